An empty silences answer from ToneGapListener looks the same whether the tones ran without a gap or the input was connected to nothing. Let a test send the byte 'p' and get the ports the input is connected to at that moment, so it can tell these apart.

The listener answers a byte on standard input with one line. 't' and 'c' have their own branches, and a byte without one falls to the last `else`, which loads `silenceCount` and loops over that many entries. If the count is 0 the loop adds nothing and the line stays empty. A stream that played without a gap gives that line, and so does an input that no port was ever connected to. A test asserting "no silence" can therefore pass without having heard anything.

The connection list belongs to the JACK server, so I ask it through `jack_port_get_connections(input)` when the byte arrives. The alternative is to remember which `jack_connect` calls succeeded, but that record would go stale as soon as a watched client closes its port or another program rewires the graph. Measuring the level at the input would not answer the question either, because a connected port may simply be quiet. The call is made on the main thread as part of answering, so it adds no work to the process callback.

The library returns a null pointer when there are no connections, so `HeardPorts` returns an empty string in that case and the answer is still exactly one line. Otherwise the array is released with `jack_free`. Port names may hold spaces, so I separate them with tabs, as the 'c' answer does for client names. The one difference for an existing caller is that 'p' no longer returns the silences; a test that happens to send 'p' for them would need another byte, which I consider unlikely but should check. A connection made just before the question may probably take a server cycle to appear, so a test should ask again until the expected port is listed.

Suppose no silence has been counted and the input is connected to `player:out 1`. Today 'p' gives an empty line; with the new branch it gives `player:out 1`. If `sink:monitor 1` is connected as well, the answer holds both names with one tab between them. With nothing connected, the answer is empty. A test should pin down the connected and unconnected cases, and that 'c' still returns `countedClients`.

@@ -21,7 +21,10 @@
 //   'c': the comings and goings, in their order, of the clients whose name begins with a
 //        counted PREFIX since the listener started, separated by tabs (a name may hold spaces):
 //        "+NAME" for a client that came on the server, "-NAME" for one that left it (a sound
-//        server's plugin makes one for each stream it runs).
+//        server's plugin makes one for each stream it runs);
+//   'p': the ports the input is connected to at that moment, separated by tabs (a name may
+//        hold spaces): an empty line when there is none, so that a test can tell a stream
+//        without silences from one that was not listened to.
 // Ends when its standard input closes. A process of its own: a second client inside the
 // measuring process disturbs the client library.
 #include "platform/JackClient.h"
@@ -170,6 +173,18 @@
     jack_free(ports);
 }
 
+// The names of the ports connected to the input now, separated by tabs; empty when none is.
+std::string HeardPorts() {
+    const char** ports = jack_port_get_connections(input);
+    if (!ports)
+        return "";
+    std::string names;
+    for (int i = 0; ports[i]; ++i)
+        names += (i ? "\t" : "") + std::string(ports[i]);
+    jack_free(ports);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +253,8 @@
         } else if (byte == 'c') {
             std::lock_guard<std::mutex> lock(countedMutex);
             line = countedClients;
+        } else if (byte == 'p') {
+            line = HeardPorts();
         } else {
             const int n = silenceCount.load(std::memory_order_acquire);
             for (int i = 0; i < n; ++i)
